When a palette file cannot be loaded, TPalette::LoadFromFile reports only "cannot read the palette file" and the file name. A designer cannot tell a mistyped name from a missing folder, a folder picked by mistake, a missing read permission or a file over the size limit, although each needs a different remedy. SaveToFile already gives a reason after the file name. The load message should do the same for these cases, and say in general terms that opening or reading failed when none of them applies. Which files load, and the return value, must stay as they are.

LoadFromFile hands the name to ReadWholeFile with kMaxPaletteFileSize as the cap. If that returns false and the caller passed an error string, it stores "cannot read the palette file %1" with the name filled in and returns false. The declaration of LoadFromFile promises the reason in `error`, but this text only repeats that the load failed. SaveToFile does better, because WriteFileAtomically fills a reason that it can append after a colon.

The cause lies in what ReadWholeFile gives back. It returns a bool and has no error parameter, so a missing file, an unreadable one and one above the cap all arrive here as the same false. Giving ReadWholeFile a reason parameter would be the most direct source, but it is a shared function and the wording here is about palettes. I prefer to work out the reason in this file, after the failure, and leave the reading itself alone.

QFileInfo can answer the questions that matter, and Qt is already used throughout this code, so one more include is enough. A small helper in the anonymous namespace takes the file name and returns a phrase that completes the sentence after the colon. I call it only inside `if (error)`, so a caller that passes no error string does not pay for a second look at the file. Checking before the read instead would add work to every successful load, and it could refuse a file that ReadWholeFile would have accepted.

The order of the checks matters. Existence comes first, and when the file is missing I also look at its folder, since an unplugged drive and a mistyped name call for different remedies. A folder comes next, because it exists and may well be readable, so the later checks could pass for it and leave only the general text. Permission comes before size, since a file that may not be read is no use at any size. The size check uses `>` against kMaxPaletteFileSize, which matches the rule of ReadWholeFile that only a file holding more than the maximum is refused.

Take a name "summer.fcr" that is not in the current folder. Today the error is "cannot read the palette file summer.fcr"; afterwards it is "cannot read the palette file summer.fcr: it was not found". For a readable file of 67108865 bytes, one above the cap of 67108864, the present text is again the bare sentence. The new one ends with "it holds 67108865 bytes, but a palette file may hold at most 67108864".

The helper looks at the file a moment after the read failed, so the file may have changed in between, or the cause may be one that QFileInfo does not reveal, such as a lock held by another program. On some file systems isReadable may also not reflect the full access rules. For those cases the last return says that the file could not be opened or read, which is true whatever the cause. I write "was not found" rather than "does not exist", because a file behind a folder that the user may not enter can look missing too.

The name and the reason go into the text through one two-argument arg call, as in SaveToFile, so a file name that happens to contain "%2" is not mistaken for a placeholder. The old sentence stays as the start of the new one, so code that looks for that beginning or for the file name still finds it. A comparison with the complete old text would fail, and whether any exists still has to be checked. The comment at the top of the file should also say that both directions now report a reason.

Tests should load a missing name in an existing folder, a name in a missing folder, a folder itself, and a file resized to one byte above the cap. Each should return false, leave ToFileBytes as it was, and give its own reason. A load without an error string should still return false. The permission case is harder to pin down, since a test run with administrator rights can probably read the file anyway.

@@ -4,12 +4,15 @@
  * 'C','P' magic and a version word, then hands the stream to LoadFromFileHandle, which fills
  * entries record by record. Data without the magic takes the legacy path: 225 old records, then a
  * grey ramp. MakeSpread checks all of its input first and copies its key colours aside. It then
- * writes copies and blends after UseColor and moves UseColor to the last entry written.
+ * writes copies and blends after UseColor and moves UseColor to the last entry written. When a
+ * palette file cannot be read or written, the error string names the file and then the reason.
  */
 #include "color/palette.h"
 
 #include "base/bytestream.h"
 #include "base/safefile.h"
+
+#include <QFileInfo>
 
 #include <vector>
 
@@ -27,6 +30,31 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < kPaletteSize;
+}
+
+// Why a palette file could not be read, worded to follow the file name and a colon. ReadWholeFile
+// only reports that it failed, so this looks at the file again afterwards.
+QString readFailureReason(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        // A missing folder often means a drive that is not connected rather than a wrong name.
+        if (!QFileInfo::exists(info.path()))
+            return QStringLiteral("its folder was not found");
+        return QStringLiteral("it was not found");
+    }
+    // Asked before permission and size, since a folder can pass both of those checks.
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    // The same bound as in ReadWholeFile: a file of exactly the maximum size is accepted.
+    if (info.size() > kMaxPaletteFileSize)
+        return QStringLiteral("it holds %1 bytes, but a palette file may hold at most %2")
+            .arg(info.size())
+            .arg(kMaxPaletteFileSize);
+    // Anything else, such as a lock held by another program or a file that changed meanwhile.
+    return QStringLiteral("the file could not be opened or read");
 }
 
 } // namespace
@@ -213,8 +241,10 @@
     // The size cap refuses an oversized file before any of it is read; on this failure no entry
     // changes.
     if (!ReadWholeFile(fileName, bytes, kMaxPaletteFileSize)) {
+        // The reason is worked out only when the caller passed an error string.
         if (error)
-            *error = QStringLiteral("cannot read the palette file %1").arg(fileName);
+            *error = QStringLiteral("cannot read the palette file %1: %2")
+                         .arg(fileName, readFailureReason(fileName));
         return false;
     }
     // The result of LoadFromBytes is not passed on: a file cut short still returns true after its
